A DOOR.SYS file whose host writes dates and times without leading zeros is misread. A date such as 1/5/99 or 10/5/2025 ends up in the caller's last-on and expiry fields with slashes among the digits, and a logon at 9:35 counts as minute 545 instead of 575. Dates and clock times with a one-digit month, day or hour should be read correctly, and the logon and event times held as HH:MM. On exit, an unchanged date of this kind must go back exactly as the host wrote it, and a changed one must also carry no leading zeros.

The date reader works purely by position. date_to_yymmdd takes the month from positions 1 and 2, the day from 4 and 5, and the year from 7 and 8, or from 9 and 10 when four digits start at position 7. That is right for "12/31/99" and "12/31/1999". As soon as the month or the day has only one digit, everything after it shifts left, and the fixed positions land on separators and on the wrong digits of the year.

With "1/5/99" the present code finds '1' and '/' for the month, '/' and '9' for the day, and nothing at positions 7 and 8, so the result is "  1//9". With "10/5/2025" it gives "02105/": the year is read as 02, the month happens to be right, and the day is a 5 followed by a slash. Neither value is a date, yet both go into a six-character field as if they were.

This matters most for the expiry date. The program compares that field as text with today's date while expiry checking is on, and an earlier value that does not start with '0' means that the registration has run out. A text starting with two blanks sorts before any current date. A caller whose registration is still good would therefore be treated as expired, only because the host does not pad its dates.

The logon time has the same fault. The hour comes from the first two characters, and the minutes from the two characters at offset 3. For "9:35" the hour part is "9:", which digits_value reduces to 9, but offset 3 is already the last digit, so the minutes are 5. The result is 60 * 9 + 5 = 545, where 575 is meant. The caller then seems to have logged on half an hour too early.

The field copies suffer as well. pcbsys.logon_time is documented as HH:MM, but "9:35" is stored as "9:35" and a blank. The event time on line 37 is copied in the same raw way. The code that works out the minutes to the event probably reads that field by position too. I would rather store both times in the full form than depend on how each reader parses them.

I see two ways to mend the dates. One is to replace the positional reader with a parser that splits on separators. The other is to put the missing zeros in first and let the positional code run as it is. I prefer the second, because the treatment of short and four-digit years and of lines that are too short is already settled there, and a full parser would have to reproduce all of it.

So zero_filled_date measures three runs of digits with one character between them. It fills in a zero only when the month and the day have one or two digits each and the year has at least two. Any other text comes back untouched. A padded date has two digits in both places, so it also comes back as it was, and "12/31/1999" still gives "991231". An empty line still gives six blanks.

No text that gives six digits today can change its meaning. Six digits require digits at positions 1, 2, 4 and 5, while a one-digit month puts a non-digit at position 2. A one-digit day after a two-digit month puts one at position 5, or ends the text there. The new handling therefore reaches only lines that are misread now. The day's zero goes in before the month's, because a zero at the front would move the position where the day starts.

Mending only the read would create a new fault on the way out. Today date_line receives "  1//9", sees that it is not six digits, and returns the line as read, so the broken value at least does no harm to the file. Once the field holds "990105", date_line would go on to build "01/05/99", and a host that wrote "1/5/99" would get a different line back although nothing had changed.

For a line that needed zeros, date_line therefore first checks whether the line still gives the same six digits, and if so it returns the line exactly. That also keeps the host's separators and anything that follows the date. If the date did change, it is built as before and then loses the leading zeros of month and day. A line of "1/5/1999" with a new value of "990207" becomes "2/7/1999".

The century test has to look at the filled text too. The present condition wants at least ten characters with four digits from offset 6, and "1/5/1999" has only eight characters, so a changed date would be written as "02/07/99" and lose its century. After filling, the text is "01/05/1999", and the existing test recognises the four-digit year. The century is still the one the host wrote, just as it is for padded lines.

I deliberately leave padded lines alone in date_line. They still go through yymmdd_to_date with '/', even when the date is unchanged. Returning every unchanged line as read would be tempting, but it would alter what hosts with padded dates receive today, and that is a separate question from leading zeros. Comparing the length of the filled text with that of the line is enough to tell the two kinds apart.

For times, zero_filled_time acts only on one digit, a colon and at least two digits of minutes. "9:35" becomes "09:35", which then gives 575, while "14:35" still gives 875. An empty or cut-off time is passed on unchanged, so the std::min guard before the second substr is still needed. Line 44 is cut to five characters before the zero goes in, so "9:35:12" becomes "09:35:", and set_field keeps its first five characters.

The tests already drive read_door_sys and write_door_sys, so the new cases fit there. They should read "1/5/99", "1/5/1999" and "10/5/2025" and expect "990105", "990105" and "251005". An unchanged "1/5/99" should survive the round trip, and a changed date on an unpadded line should come out without zeros. A logon of "9:35" should give minute 575 and the field "09:35", next to a padded date and "14:35" as controls.

@@ -2,7 +2,9 @@
  * Carries a 52-line drop file into the caller state and back, changing the form of dates and flags
  * on the way. The lines as read stay in door_sys_file; the write begins with them and replaces
  * only what the visit may have changed, so the read must come first. Dates are held as six digits,
- * year first, and the original line is consulted again on writing to restore the host's form.
+ * year first, and the original line is consulted again on writing to restore the host's form. Some
+ * hosts write a month, day or hour below 10 as one digit; it gets its zero on reading, and a date
+ * from such a line goes back without one.
  */
 #include "menu/door_sys.h"
 
@@ -34,6 +36,30 @@
     return true;
 }
 
+// The first position in s, counted from `from` on, that holds no digit.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// A date with a one-digit month or day gets the missing zeros: "1/5/99" gives "01/05/99" and
+// "10/5/1999" gives "10/05/1999". Any other text, a date in full among them, comes back as it is.
+std::string zero_filled_date(std::string_view s) {
+    std::size_t month_width = digits_end(s, 0);
+    std::size_t day = month_width + 1;  // one separator, whatever it is
+    std::size_t day_width = digits_end(s, day) - day;
+    std::size_t year = day + day_width + 1;
+    std::size_t year_width = digits_end(s, year) - year;
+
+    std::string full(s);
+    if (month_width < 1 || month_width > 2) return full;
+    if (day_width < 1 || day_width > 2 || year_width < 2) return full;
+    // The day comes first, because a zero before the month moves the day's position.
+    if (day_width == 1) full.insert(day, "0");
+    if (month_width == 1) full.insert(0, "0");
+    return full;
+}
+
 // The first n characters of line l, as a text line of that width holds them.
 std::string_view text(std::size_t l, std::size_t n) {
     return door_sys_file.text(l, n);
@@ -45,12 +71,21 @@
     return drop_flag(line == "Y");
 }
 
+// A time with a one-digit hour gets the missing zero: "9:35" gives "09:35". Any other text comes
+// back as it is.
+std::string zero_filled_time(std::string_view s) {
+    bool short_hour = digits_end(s, 0) == 1 && s.substr(1, 1) == ":" && digits_end(s, 2) >= 4;
+    return (short_hour ? "0" : "") + std::string(s);
+}
+
 }  // namespace
 
-// Takes month, day and year by position, whatever separates them. "12/31/99" and "12/31/1999" both
-// give "991231": four digits from position 7 move the year to position 9. Positions beyond the end
-// give blanks, so an empty line becomes six blanks.
-std::string date_to_yymmdd(std::string_view s) {
+// Takes month, day and year by position, whatever separates them, after a one-digit month or day
+// got its zero. "12/31/99" and "12/31/1999" both give "991231": four digits from position 7 move
+// the year to position 9. "1/5/99" gives "990105". Positions beyond the end give blanks, so an
+// empty line becomes six blanks.
+std::string date_to_yymmdd(std::string_view date) {
+    const std::string s = zero_filled_date(date);
     auto at = [&](std::size_t pos1) { return pos1 - 1 < s.size() ? s[pos1 - 1] : ' '; };
     bool four_digit_year = s.size() >= 10 && all_digits(s.substr(6, 4));
     std::size_t year = four_digit_year ? 9 : 7;
@@ -59,12 +94,24 @@
 
 // The way back from date_to_yymmdd. A value that is not six digits leaves the line as the host
 // wrote it. With "991231" and a line read as "01/01/1998", the date 12/31/99 gets "19" put in at
-// offset 6 and becomes 12/31/1999; a line with a short year keeps the short form.
+// offset 6 and becomes 12/31/1999; a line with a short year keeps the short form. A line with a
+// one-digit month or day stays as read while its date is the same; a new date is written without
+// leading zeros, so "990207" and a line read as "1/5/1999" give 2/7/1999.
 std::string date_line(std::string_view yymmdd, std::string_view as_read) {
     if (!all_digits(yymmdd.substr(0, 6)) || yymmdd.size() < 6) return std::string(as_read);
+    const std::string full = zero_filled_date(as_read);
+    bool without_zeros = full.size() != as_read.size();
+    if (without_zeros && date_to_yymmdd(as_read) == yymmdd.substr(0, 6))
+        return std::string(as_read);
+
     std::string date = support::yymmdd_to_date(yymmdd, '/');
-    if (as_read.size() >= 10 && all_digits(as_read.substr(6, 4)))
-        date.insert(6, as_read.substr(6, 2));  // the century the host wrote
+    if (full.size() >= 10 && all_digits(full.substr(6, 4)))
+        date.insert(6, full.substr(6, 2));  // the century the host wrote
+    if (without_zeros) {
+        // The day first again, while its position is still 3.
+        if (date[3] == '0') date.erase(3, 1);
+        if (date[0] == '0') date.erase(0, 1);
+    }
     return date;
 }
 
@@ -123,13 +170,15 @@
     user.uploads = static_cast<std::uint16_t>(f.number(28));
     user.downloads = static_cast<std::uint16_t>(f.number(29));
     pcbsys.download_kbytes = f.number(30);
-    set_field(pcbsys.event_time, text(37, 5));
+    set_field(pcbsys.event_time, zero_filled_time(text(37, 5)));
     pcbsys.error_corrected_flag = yes_flag(f.line(38));
     pcbsys.credit_minutes = f.number(42);
-    std::string_view logon = text(44, 5);
+    // The hour has two digits from here on, so the minutes always begin at offset 3.
+    const std::string logon = zero_filled_time(text(44, 5));
     set_field(pcbsys.logon_time, logon);
-    // Minutes since midnight: "14:35" gives 60 * 14 + 35 = 875. The start of the minutes is held
-    // to the text's length, because substr throws when it begins past the end.
+    // Minutes since midnight: "14:35" gives 60 * 14 + 35 = 875, and "9:35", now "09:35", gives
+    // 575. The start of the minutes is held to the text's length, because substr throws when it
+    // begins past the end.
     pcbsys.logon_minute = static_cast<std::int16_t>(60 * support::digits_value(logon.substr(0, 2)) +
                                                     support::digits_value(logon.substr(std::min<std::size_t>(3, logon.size()), 2)));
     set_field(user.comment, text(50, 30));
